When an Alt-drag case in the vary slider tests goes wrong in its callback sequence, the failure shows only a count or the first or last entry, and a log that is too short stops the remaining cases. A wrong value at an intermediate step is not noticed. A failing case should show the expected and actual callbacks in full, check each step's range, and let later cases run.

The drag table gives each case a final range in `expected`, and the callback sequence is checked piecemeal: `ASSERT_GE` wants at least 3 log entries, then `front()` must be "start", `back()` must be "end", and the size must be `c.steps.size() + 2`. None of these messages prints the log itself. A size mismatch reports two numbers, and the reader still has to find out which callback was missing or repeated. The entries between the first and the last are only counted, so their text is not looked at.

The `ASSERT_GE` is there to protect `front()` and `back()` from an empty vector, but it also returns from the test. Suppose "40 up" lost its end callback and logged "start", "set 0.200". The present lines report 2 against 3 and leave, so the five cases after it say nothing. Comparing the whole log with `EXPECT_EQ` needs no such guard, because comparing vectors is safe at any length. GoogleTest prints both vectors, which shows directly that "end" is absent, and the next case still runs.

The two-step cases gain a real check as well. In "Alt may be let go once the drag runs", the first step is 20 up with Alt from 0.1. `VarySlider` uses 400 pixels per unit of range, so that step should write 0.15, and the second step, 40 up, should write 0.2. If the first step wrote 0.12 by mistake, the log would be "start", "set 0.120", "set 0.200", "end": four entries with the right ends and the right final range, so the present lines pass. With the full sequence expected, that case fails and shows "set 0.120" next to "set 0.150". In the case where Shift is released, the fine factor of 0.2 makes the first write 0.12 and the second 0.2.

I could keep the separate checks and append a joined log to each message, but that would need a helper and would still leave the intermediate values unchecked. I could also compute the expected entries from the offsets in the test, but that would repeat the slider's own formula and could repeat its mistakes. Writing the sequence out in each row keeps the expectation readable beside the gesture. It also covers the old conditions completely: the minimum length, the first and last entries, and one set per step all follow from equality.

The expected strings depend on the fixture logging each write as "set" followed by three decimals, which I still have to confirm against its setter. Three decimals are coarser than the 1.0e-5 tolerance on `f.range` and `rangeProperty()`, so `expected` and both `EXPECT_NEAR` checks stay. The clamped cases should log "set 0.000" and "set 0.500", which pins the limited value as the one handed to the callback. Only test expectations change, and the slider needs nothing new.

@@ -94,21 +94,26 @@
     float startRange;
     std::vector<std::pair<float, int>> steps;  // pointer offset from the press, modifiers
     float expected;
+    std::vector<std::string> expectedLog;  // every callback in order, one set per step
 };
 
 TEST (VarySlider, AltDragSetsTheRangeByDistanceAndRate)
 {
     // From 0.1, 40 up with Alt adds 0.1 (0.0025 per unit) and with Shift adds 0.02, a fifth as
     // fast. 100 down would give -0.15 and is clamped to 0; 1000 up is clamped to 0.5. Offsets
-    // count from the press, so releasing Shift mid-drag still ends at 0.2.
+    // count from the press, so releasing Shift mid-drag still ends at 0.2. The logs also pin the
+    // range after each step: 20 up with Alt passes through 0.15 on the way to 0.2.
     const DragCase cases[] = {
-        { "40 up", 0.1f, { { -40.0f, altMods } }, 0.2f },
-        { "40 up with Shift", 0.1f, { { -40.0f, shiftAltMods } }, 0.12f },
-        { "100 down stops at 0", 0.1f, { { 100.0f, altMods } }, 0.0f },
-        { "far up stops at 0.5", 0.1f, { { -1000.0f, altMods } }, 0.5f },
+        { "40 up", 0.1f, { { -40.0f, altMods } }, 0.2f, { "start", "set 0.200", "end" } },
+        { "40 up with Shift", 0.1f, { { -40.0f, shiftAltMods } }, 0.12f, { "start", "set 0.120", "end" } },
+        { "100 down stops at 0", 0.1f, { { 100.0f, altMods } }, 0.0f, { "start", "set 0.000", "end" } },
+        { "far up stops at 0.5", 0.1f, { { -1000.0f, altMods } }, 0.5f, { "start", "set 0.500", "end" } },
         { "Shift released mid-drag: full rate from the same start", 0.1f,
-          { { -40.0f, shiftAltMods }, { -40.0f, altMods } }, 0.2f },
-        { "Alt may be let go once the drag runs", 0.1f, { { -20.0f, altMods }, { -40.0f, plainMods } }, 0.2f },
+          { { -40.0f, shiftAltMods }, { -40.0f, altMods } }, 0.2f,
+          { "start", "set 0.120", "set 0.200", "end" } },
+        { "Alt may be let go once the drag runs", 0.1f,
+          { { -20.0f, altMods }, { -40.0f, plainMods } }, 0.2f,
+          { "start", "set 0.150", "set 0.200", "end" } },
     };
 
     for (const auto& c : cases)
@@ -120,10 +125,8 @@
         EXPECT_NEAR (f.range, c.expected, 1.0e-5f);
         EXPECT_NEAR (f.rangeProperty(), c.expected, 1.0e-5);
         EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.5) << "a vary drag never turns the value";
-        ASSERT_GE (f.log.size(), 3u);
-        EXPECT_EQ (f.log.front(), "start");
-        EXPECT_EQ (f.log.back(), "end");
-        EXPECT_EQ (f.log.size(), c.steps.size() + 2) << "one set per drag step between start and end";
+        // Compared whole, so a failure prints both sequences and the later cases still run.
+        EXPECT_EQ (f.log, c.expectedLog) << "one set per drag step between start and end";
         EXPECT_FALSE (f.slider.isVaryDragging());
     }
 }
